The transfer tests check a resumable download only after the server cuts the connection. The helper that runs a transfer on a worker drops its progress, cannot interrupt it, and waits forever on one that never ends.

Please cover the rest of the resume contract. A cancelled resumable transfer, whether stopped by `cancel` or by its stop token, should leave a part that the next transfer continues. A resumed run's progress should count that part. A transfer refused by its check, its size limit or a server error should leave no part. A stuck transfer should be cancelled after its wait fails.

`HttpTransfer` promises more about resuming than these tests hold it to. Its header says that a resumable transfer keeps what arrived when it is cancelled or when the connection fails. It also says that a resumed run's progress counts what an earlier run left, and that nothing is kept after a failed check, a breached limit or a bad answer from the server. The existing resume test covers the connection that fails, and that leaves the other promises to pin down.

The reason these gaps are awkward to close lies in `runOnWorker`. It calls `transfer.run({})`, so the progress callback is empty and no stop token is passed. It then pumps the event loop until the worker has ended. A test that uses it learns the error message and nothing else, and it gets no moment at which it could cancel a transfer that is half done.

The helper also has a weakness of its own. If the wait runs out, `EXPECT_TRUE` records the failure, but the next statement is `worker.join()`. Nothing has told the transfer to stop, so the join blocks for as long as the transfer runs. The main thread is then no longer pumping events, and the loopback server lives on that thread, so it cannot move the transfer along either. A failed expectation would turn into a hung test program.

That matters more for the cases I want to add. To cancel in the middle of a body I need a server that sends a first part and then keeps the connection open in silence. If cancelling ever stopped working, such a transfer would have no reason to end by itself. I therefore want the helper to call `transfer.cancel()` when the wait has failed, and only then to join.

That call has to stay conditional. The resume test runs the same `HttpTransfer` object twice, and the header says that a `cancel` before `run` makes the transfer end at once as cancelled. Whether a finished run clears such a request still has to be checked, so an unconditional cancel after each run could spoil the second one. With the condition, a run that ends in time is never cancelled by the helper.

For the progress, the helper records each reported step in a fixture member, `m_steps`, which it clears at the start of each run. The worker appends to the vector and the test reads it only after the join, so the vector needs no lock. I keep the message as the return value, because the existing callers compare it directly and should not have to change. Returning a structure with both would touch each of those calls for no gain.

For the interruption, the helper takes an optional function that it calls on the test's thread once data has landed, and an optional stop token that it hands to `run`. The alternative is to cancel from inside the progress callback, but that would run `cancel` on the transfer's own thread in the middle of a write. A user's cancel comes from another thread, so calling it from the test's thread is closer to real use. An atomic flag, set when a step reports more than 0 bytes, tells the test when to act.

Waiting for that first step is what makes the cancellation case meaningful. If the test cancelled right after starting the worker, the transfer might end before anything had arrived, and an empty or missing part would be a correct result. Once a step has been reported, some bytes have been written, so a part of more than 0 bytes can be required.

The cancellation test goes through both ways to cancel, first `cancel()` and then `request_stop()` on a `std::stop_source`. For each it expects a message that begins with "Unable to download: ", a folder that holds only the file named by `partialPath()`, and content equal to the beginning of the body. I do not compare the full message, because the header promises only that beginning for both ways.

The continuation then uses a second `HttpTransfer` with the same source and target. Reusing the cancelled object would run into the question of the remembered cancel request, and a fresh object is also what an application has after a restart. The part has a fixed name beside the target, so the new object should find it. Suppose 65536 of the 262144 bytes were kept: the second request must then carry the header `bytes=65536-`, the target must equal the whole body, and no part may remain.

The existing resume test gains the progress checks. Take the same 65536 kept bytes of a 262144-byte body. Under the present lines, a resumed run that counted only its own bytes, and so ended at 196608, would still pass, because the empty callback discards the number. Under the new lines the first step must be at least 65536 when the server sends the rest, and the last step must show 262144 both as received and as expected.

The case where the server sends the whole file instead needs a little care. There the transfer starts over, so its first step may lie below the kept size, and the lower bound I ask for is 0. The last step must still be 262144, which would catch a run that added the old part to a complete new body and reported 327680.

The refusals go into one table with three rows, and each row uses a resumable transfer whose check always throws. The first gets a 500 answer. The second gets a 262144-byte body of unannounced length against a limit of 102400 bytes. The third gets the whole body within a limit of 1048576 bytes and is refused by the check. The message in each row shows which refusal ended the transfer, so the first two cannot pass merely because the check threw. Afterwards the folder must be empty, hidden files included.

For the size limit I compare only the beginning of the message, up to "the file is larger than ", because how 102400 bytes are written out is not what this test is about. I leave out a server error that meets an already kept part, since the header does not say clearly what becomes of that earlier part. The includes gain `<functional>` and `<stop_token>`, because the test file now names types from both headers itself.

@@ -23,10 +23,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,28 +290,50 @@
 }
 
 // ---- the transfer's own rules: a deadline for the first answer, a check of
-// the finished file ----
+// the finished file, a part kept for the next run ----
 
 class TransferTest : public DownloaderTest {
 protected:
     // Runs `transfer` on a worker, as the downloads do, and answers its
-    // error message (empty on success).
-    QString runOnWorker(Brelin::HttpTransfer& transfer)
-    {
+    // error message (empty on success); `m_steps` then holds the progress it
+    // reported. `onceDataLands`, when given, is called on the test's thread
+    // after the first data was written.
+    QString runOnWorker(Brelin::HttpTransfer& transfer, const std::function<void()>& onceDataLands = {},
+        std::stop_token stop = {})
+    {
+        std::atomic<bool> landed = false;
         std::atomic<bool> ended = false;
         QString message;
+        m_steps.clear();
         std::thread worker([&] {
             try {
-                transfer.run({});
+                transfer.run(
+                    [&](const Brelin::HttpTransfer::Progress& step) {
+                        m_steps.push_back(step);
+                        if (step.received > 0)
+                            landed = true;
+                    },
+                    stop);
             } catch (const Brelin::DownloadError& error) {
                 message = error.userMessage();
             }
             ended = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return ended.load(); }, transferTimeout));
+        if (onceDataLands) {
+            EXPECT_TRUE(waitUntil([&] { return landed.load(); }, transferTimeout));
+            onceDataLands();
+        }
+        const bool endedInTime = waitUntil([&] { return ended.load(); }, transferTimeout);
+        EXPECT_TRUE(endedInTime);
+        // Only a stuck transfer is cancelled: a test may run one that ended
+        // again.
+        if (!endedInTime)
+            transfer.cancel();
         worker.join();
         return message;
     }
+
+    std::vector<Brelin::HttpTransfer::Progress> m_steps; // of the last run
 };
 
 TEST_F(TransferTest, AConnectionThatFailsOrStaysSilentIsReportedWithItsHost)
@@ -394,7 +418,7 @@
 // A resumable transfer keeps a cut file's beginning and asks for the rest
 // only; it takes the whole file when the server sends that instead, and
 // refuses a part other than the one it asked for rather than take it for
-// the file.
+// the file. Its progress counts the kept part when only the rest is sent.
 TEST_F(TransferTest, AResumableTransferContinuesOnlyWhereItsPartEnds)
 {
     const QByteArray body = payload(256 * 1024);
@@ -435,9 +459,85 @@
             EXPECT_TRUE(folderEntries().isEmpty()) << qPrintable(folderEntries().join(u' '));
         } else {
             EXPECT_EQ(message, QString());
+            ASSERT_FALSE(m_steps.empty());
+            EXPECT_GE(m_steps.front().received, c.route.ranges ? kept.size() : 0) << "the kept part counts";
+            EXPECT_EQ(m_steps.back().received, body.size());
+            EXPECT_EQ(m_steps.back().expected, body.size());
             EXPECT_EQ(readFile(target()), c.expected);
             EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("model.bin")}) << "no part is left";
         }
+    }
+}
+
+// A resumable transfer cancelled halfway, through `cancel` or its stop
+// token, keeps what arrived, and another transfer to the same target
+// continues from there.
+TEST_F(TransferTest, ACancelledResumableTransferIsContinuedByTheNext)
+{
+    const QByteArray body = payload(256 * 1024);
+    const QUrl source(m_server.url(QStringLiteral("/model.bin")));
+    for (const bool byToken : {false, true}) {
+        SCOPED_TRACE(byToken ? "stop token" : "cancel");
+        QFile::remove(target());
+        // Sends a first part, then keeps the connection open without more.
+        m_server.route(QStringLiteral("/model.bin"), {.body = body, .stopAfter = 100 * 1024});
+        Brelin::HttpTransfer first(source, target(), Brelin::HttpTransfer::Existing::replace);
+        first.setResumable(true);
+        std::stop_source stop;
+        const auto interrupt = [&] {
+            if (byToken)
+                stop.request_stop();
+            else
+                first.cancel();
+        };
+        const QString message = runOnWorker(first, interrupt, stop.get_token());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to download: "))) << qPrintable(message);
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(first.partialPath()).fileName()});
+        const QByteArray kept = readFile(first.partialPath());
+        ASSERT_GT(kept.size(), 0);
+        EXPECT_EQ(kept, body.left(kept.size()));
+
+        m_server.route(QStringLiteral("/model.bin"), {.body = body, .ranges = true});
+        Brelin::HttpTransfer next(source, target(), Brelin::HttpTransfer::Existing::replace);
+        next.setResumable(true);
+        EXPECT_EQ(runOnWorker(next), QString());
+        EXPECT_EQ(m_server.requests().back().header("Range"), "bytes=" + QByteArray::number(kept.size()) + "-");
+        EXPECT_EQ(readFile(target()), body);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("model.bin")}) << "no part is left";
+    }
+}
+
+// What was refused is no beginning to continue from: it leaves no part,
+// although the transfer is resumable.
+TEST_F(TransferTest, AResumableTransferKeepsNoPartOfWhatWasRefused)
+{
+    const QByteArray body = payload(256 * 1024);
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Route route;
+        qint64 maxBytes;
+        QString message;
+    };
+    const QList<Case> cases{
+        {"by the server", {.status = 500, .reason = "Internal Server Error", .body = "oops"}, 1024 * 1024,
+            QStringLiteral("Unable to download: the server answered 500 Internal Server Error")},
+        {"by the size limit", {.body = body, .announceLength = false}, 100 * 1024,
+            QStringLiteral("Unable to download: the file is larger than ")},
+        {"by the check", {.body = body}, 1024 * 1024, QStringLiteral("Unable to download: not a model.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.route(QStringLiteral("/model.bin"), c.route);
+        Brelin::HttpTransfer transfer(QUrl(m_server.url(QStringLiteral("/model.bin"))), target(),
+            Brelin::HttpTransfer::Existing::replace,
+            [](const QString&) { throw Core::Error(QStringLiteral("not a model.")); });
+        transfer.setResumable(true);
+        Brelin::DownloadLimits limits;
+        limits.maxBytes = c.maxBytes;
+        transfer.setLimits(limits);
+        const QString message = runOnWorker(transfer);
+        EXPECT_TRUE(message.startsWith(c.message)) << qPrintable(message);
+        EXPECT_TRUE(folderEntries().isEmpty()) << qPrintable(folderEntries().join(u' '));
     }
 }
 
